The Lut3D tests have no written-out result in which a channel of the output comes from a different channel of the source. Add a case with such a table and unequal source channels, so that a mix-up of axes and channels shows up against literal colours.

identityCube fills each entry whose points are all below 16 with 17 times the point on the channel's own axis: red from r, green from g, blue from b. That suits checks of exactness and truncation, but it says little about which axis feeds which channel. With this table, a run that confuses red and blue both when it looks up the axes and when it picks the channel still returns the source colour. A grey pixel hides even more, because its three points are equal. Comparisons with ColourCube's own interpolation probably catch such mistakes, but literal colours do not depend on that second implementation being right.

I want a table in which each result channel comes from the next axis: red from green, green from blue and blue from red. A rotation is better than swapping red and blue, because a swap is its own inverse and so cannot reveal a mapping applied in the wrong direction. A separate function would repeat the rule that entries with a point of 16 or 17 are 0. I therefore let axisCube take a shift, and identityCube becomes axisCube(0). With a shift of 0, the index (x + shift) % 3 is x itself, so the identity entries keep their values.

For the pixel {17, 85, 255} the points are 1, 5 and 15. The entry at (1, 5, 15) holds 17, 85 and 255 in the identity table, so the result equals the source. With axisCube(1) the same entry holds 85, 255 and 17, and that is the expected colour. Likewise, {238, 0, 51} has points 14, 0 and 3 and must give {0, 51, 238}.

I choose only multiples of 17 for the source channels. All the weight then falls on one entry, so truncation cannot lower a result by one and blur the purpose of the case. The three pixels include both 0 and 255, which reach the first and last points that count. The test should pin down the whole opaque picture on the console and the desktop, since the two store their channels in different orders.

@@ -100,14 +100,19 @@
     return cube;
 }
 
-// 17 times the point on the axis of the channel; 0 beyond the points that count.
-ColourCube identityCube() {
-    // For example, red point 5 holds 85; any entry with a point of 16 or 17 on some axis holds 0.
-    return cubeOf([](int r, int g, int b, int x) {
-        const int point = x == 0 ? r : x == 1 ? g : b;
-        return r < 16 && g < 16 && b < 16 ? 17.0 * point : 0.0;
-    });
-}
+// 17 times the point on the axis that is `shift` places after that of the channel, in the circle
+// r, g, b; 0 beyond the points that count.
+ColourCube axisCube(int shift) {
+    // For example, point 5 on that axis gives 85; any entry with a point of 16 or 17 on some axis
+    // holds 0.
+    return cubeOf([&](int r, int g, int b, int x) {
+        const int axes[] = {r, g, b};
+        return r < 16 && g < 16 && b < 16 ? 17.0 * axes[(x + shift) % 3] : 0.0;
+    });
+}
+
+// Each channel from its own axis.
+ColourCube identityCube() { return axisCube(0); }
 
 ColourCube plainCube(double value) {
     return cubeOf([&](int, int, int, int) { return value; });
@@ -241,6 +246,17 @@
     });
 }
 
+TEST(Lut3D, MayTakeAChannelFromAnotherAxis) {
+    forConsoleAndDesktop([](Host& host, const Setting& setting) {
+        // Red comes from green, green from blue and blue from red. Every channel is a multiple of
+        // 17, so each pixel lies on a grid point and its result is exact.
+        const std::vector<Colour> colours = {{17, 85, 255}, {238, 0, 51}, {0, 255, 136}};
+        const Lut3D lut(host, pictureOf(setting, 3, colours), axisCube(1));
+        ASSERT_TRUE(lut.run());
+        expectOpaque(lut.destination(), 3, 1, {{85, 255, 17}, {0, 51, 238}, {255, 136, 0}});
+    });
+}
+
 TEST(Lut3D, CutsAndTruncatesEntries) {
     forConsoleAndDesktop([](Host& host, const Setting& setting) {
         // Values above 255 give 255, below 0 give 0, and fractions are truncated (12.9 → 12,
